The waveform generator's report is hard to read when a driver is being debugged. It prints the control word and both pairs of frequency and phase registers in hexadecimal only, so a reader has to decode the bits and work out the value of a register that is not selected by hand. A 28-bit frequency load that stopped after its low half is not pointed out at all. The report should also name the control bits that are set, give both frequencies in hertz and both phases in degrees, and say when a low half is still waiting. Existing report lines and results must stay as they are.

The last state line that `report` writes before `report_words` is the registers line, which prints `control_`, both `freq_` entries and both `phase_` entries in hexadecimal. That is the right raw record, but it leaves the decoding to the reader. The class header documents an output line that gives the frequency and phase of the selected registers only, so the other register of each pair appears only as hex.

The second gap is the two-write frequency load. With `B28` set, `take_frequency` stores the first 14 bits in `pending_low_` and returns, so the register keeps its old value. If the driver never sends the high half, the registers line shows the old frequency and nothing explains why. The report can say so directly, because `pending_low_` already holds both the register number and the bits.

Take a driver that sends 0x2000 and 0x6750 and then stops. The first word sets `B28`, and the second carries 0x2750 for FREQ0. Today the registers line shows freq0 as 0x0000000, exactly as if no frequency word had been sent. With the new lines, `control_bits` reads B28, `settings` shows freq0_hz 0.000, and a further line says that FREQ0 has the low half 0x2750 waiting for its high half.

If the driver goes on to send 0x43D3, the register becomes 0xF4E750. At a 25 MHz clock that is about 1494773 Hz, and `settings` shows this value under freq0_hz whether or not FREQ0 is selected. The pending line disappears, because the pair is complete. Today a reader gets only the hex value for this register once FREQ1 is selected.

I want the numbers in the report to agree with the accessors, so the arithmetic should exist once. `frequency_hz` computes the clock times the register over 2^28 and halves it when `OPBITEN` is set without `DIV2`. I move that formula into a file-local function that takes the clock, the control word and a register value, and `frequency_hz` calls it with the selected register. The order of the floating-point operations is unchanged, so the accessor returns the same value as before. `phase_degrees` gets the same treatment with a smaller function.

The halving deserves a decision. The settings line could print plain fout for each register, but then the selected one would differ from `frequency_hz` by a factor of two whenever VOUT shows MSB / 2. I prefer each figure to mean the frequency VOUT would have if that register were selected under the present control word. With control 0x2020 and 0xF4E750 in FREQ0, both the accessor and the settings line then give about 747386 Hz.

For the control word I use a table of masks and names next to the bit constants, ordered from D13 down to D0. A chain of conditions inside `report` would do the same job, but it would repeat the separator handling and hide the order. The reserved bits go in the table as D9, D4, D2 and D0, because a stray reserved bit is exactly what someone reading this report may be looking for. A word with no bit set gives "none", so the line never ends in an empty field. The power-up value 0x0100 gives RESET.

I considered recording a fault for an unfinished pair, but I reject it. A low half without its high half is a normal state between two writes, and the model cannot tell a pause from a mistake. A fault would also change the count that tests can check. The report describes the state at the moment it is written, so a conditional line there is accurate without judging the driver. I also add a short comment where the half is stored, so that the connection to the report is clear.

All the new functions stay in the anonymous namespace, because the class declaration needs no new member for this. The new lines go after the registers line and before `report_words`, so the text of the existing lines and their order relative to each other do not change. They use new field names such as `freq0_hz` instead of repeating `frequency_hz`, which lowers the risk that a text search for the old field picks up the wrong line. Something that compares the complete report text would still notice the additions, and that has to be checked.

The `line` buffer holds 256 characters, and four fixed-point numbers with their labels fit in it comfortably for an ordinary part name. The list of control bits has a variable length, so I write it straight to the stream instead of through the buffer. The class header also lists the report lines, and that list should follow separately, since it is documentation and nothing depends on it to compile.

A test should pin down the bit names for the power-up word, for zero and for a word with a reserved bit. It should check that both registers of a pair appear in `settings` while only one is selected, and that the selected figure matches `frequency_hz` with 0x2020 as the control word. It should also send a low half alone and expect the pending line with the right register number, then send the high half and expect that line to be gone. The existing checks on `frequency_hz` and `phase_degrees` cover the shared arithmetic.

@@ -1,5 +1,5 @@
 // The AD9833 waveform generator: words framed by FSYNC, the control, frequency and phase
-// registers, and what VOUT shows.
+// registers, what VOUT shows, and a report that also spells the registers out.
 #include "sim/devices/ad9833.h"
 
 #include <cstdio>
@@ -21,11 +21,55 @@
 constexpr std::uint16_t MODE = 1u << 1;      // 1 = triangle (must be 0 with OPBITEN)
 constexpr std::uint16_t RESERVED = (1u << 9) | (1u << 4) | (1u << 2) | 1u;
 
+// Every bit of the control register from D13 down, as the report names it; the reserved ones
+// go by their position.
+struct NamedBit {
+    std::uint16_t mask;
+    const char* name;
+};
+constexpr NamedBit CONTROL_BITS[] = {
+    {B28, "B28"},
+    {HLB, "HLB"},
+    {FSELECT, "FSELECT"},
+    {PSELECT, "PSELECT"},
+    {1u << 9, "D9"},
+    {RESET, "RESET"},
+    {SLEEP1, "SLEEP1"},
+    {SLEEP12, "SLEEP12"},
+    {OPBITEN, "OPBITEN"},
+    {1u << 4, "D4"},
+    {DIV2, "DIV2"},
+    {1u << 2, "D2"},
+    {MODE, "MODE"},
+    {1u << 0, "D0"},
+};
+
 std::string hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
 }
+
+// The bits set in a control word: "B28 RESET", or "none".
+std::string control_bit_names(std::uint16_t word) {
+    std::string names;
+    for (const NamedBit& bit : CONTROL_BITS) {
+        if (!(word & bit.mask)) continue;
+        if (!names.empty()) names += ' ';
+        names += bit.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The frequency on VOUT while a frequency register of value `reg` is selected: fout, or half
+// of it when VOUT shows MSB / 2.
+double waveform_hz(double mclk_hz, std::uint16_t control, std::uint32_t reg) {
+    const double fout = mclk_hz * reg / double(1u << 28);
+    return ((control & OPBITEN) && !(control & DIV2)) ? fout / 2 : fout;
+}
+
+// The phase offset that a phase register of value `reg` adds.
+double offset_degrees(std::uint16_t reg) { return reg * 360.0 / 4096.0; }
 
 }  // namespace
 
@@ -55,6 +99,7 @@
     std::uint32_t& reg = freq_[n];
     if (control_ & B28) {
         if (!pending_low_) {
+            // The register keeps its value until the high half comes; the report shows the wait.
             pending_low_ = std::make_pair(n, bits);
             return;
         }
@@ -85,11 +130,10 @@
 }
 
 double Ad9833::frequency_hz() const {
-    const double fout = mclk_hz_ * freq_[(control_ & FSELECT) ? 1 : 0] / double(1u << 28);
-    return ((control_ & OPBITEN) && !(control_ & DIV2)) ? fout / 2 : fout;
+    return waveform_hz(mclk_hz_, control_, freq_[(control_ & FSELECT) ? 1 : 0]);
 }
 
-double Ad9833::phase_degrees() const { return phase_[(control_ & PSELECT) ? 1 : 0] * 360.0 / 4096.0; }
+double Ad9833::phase_degrees() const { return offset_degrees(phase_[(control_ & PSELECT) ? 1 : 0]); }
 
 void Ad9833::report(std::ostream& out) const {
     char line[256];
@@ -103,6 +147,17 @@
     std::snprintf(line, sizeof line, "dds %s registers control 0x%04X freq0 0x%07X freq1 0x%07X phase0 0x%03X phase1 0x%03X\n",
                   name().c_str(), control_, freq_[0], freq_[1], phase_[0], phase_[1]);
     out << line;
+    // The same registers decoded, the ones not selected included.
+    out << "dds " << name() << " control_bits " << control_bit_names(control_) << "\n";
+    std::snprintf(line, sizeof line, "dds %s settings freq0_hz %.3f freq1_hz %.3f phase0_deg %.2f phase1_deg %.2f\n",
+                  name().c_str(), waveform_hz(mclk_hz_, control_, freq_[0]), waveform_hz(mclk_hz_, control_, freq_[1]),
+                  offset_degrees(phase_[0]), offset_degrees(phase_[1]));
+    out << line;
+    if (pending_low_) {
+        std::snprintf(line, sizeof line, "dds %s pending FREQ%d low half 0x%04X waiting for its high half\n",
+                      name().c_str(), pending_low_->first, pending_low_->second);
+        out << line;
+    }
     report_words(out, "dds");
 }
 
